bench_play judges each play set-up against the 1/60 s frame budget by its average frame alone. A player notices the single frame that overruns, and an average hides it: a set-up can report a quarter of the budget while some frames miss it. For both set-ups at every output size, the closing summary should also say how long the slow frames take (the 99th percentile and the slowest) and what share of frames goes over the budget. The same figures should appear among each benchmark's counters. The existing budget lines and benchmark names must stay as they are.

The program exists to say whether a frame of play fits in 1/60 s, and today it answers with one number per set-up and output size. The summary takes the frames/s rate, turns it into 1000.0 / rate milliseconds and prints that as a share of kFrameBudgetMs. Since the rate is the iteration count over the measured time, those milliseconds are an average over the whole run.

An average is the wrong figure for a deadline. Suppose a run of 200 frames has 198 frames of 4 ms and 2 of 20 ms. The average is 4.16 ms, so the present summary says 25.0% of the 16.67 ms budget, which looks comfortable. Yet two of those frames miss their deadline, and nothing in the output shows it.

The individual durations are never known at present. PlayOneFrame runs vx::FrameStep and PlayFrame and returns only whether play went on, while Google Benchmark accumulates time over the loop as a whole. So the first need is to time each frame separately, and the second is to carry a few figures from each run to the summary in main.

I time the frame inside PlayOneFrame, starting just before vx::FrameStep and stopping just after PlayFrame. That is the same work the summary already describes as a frame. WaitFrame and the top-up of the set-up happen earlier in the loop, while the timing is paused, so they stay out of the new figures just as they stay out of the average.

I considered switching the benchmarks to manual timing, since the loop would then have every duration at hand and could drop the pause and resume calls. That would append a suffix to the benchmark names, which main looks up as BM_PlayFrame_Worst/800 and the like, and it would change what the existing rate is measured by. The task wants the present lines to keep their meaning, so I leave the library's timing alone and add my own readings beside it.

The two clocks are not the same, and I want that stated. By default Google Benchmark divides a kIsRate counter by CPU time, whereas I read std::chrono::steady_clock, which is elapsed time. Elapsed time is the right choice for a deadline, because a frame that loses the processor is late for the player all the same. The price is that other load on the machine can show up in the slow frames, so the comments say which kind of time is used.

That sensitivity also decides how the figures are combined over repetitions. I know that RunRepeatedBenchmarks runs each benchmark five times by default because the machine is shared, and that RateReporter then prefers the median. If I set the slow-frame figures as ordinary counters on the state, the library computes their medians too. One repetition spoilt by a stray pause then does not decide the reported slowest frame.

The alternative was to pool all durations in a table of this program's own and skip the reporter. The library calls a benchmark function several times with growing iteration counts before the real runs, and such a pool would mix those short trial calls into the result. Counters avoid this, because only the runs that count are reported. They also put the figures into the regular console output, so anyone reading that will see three more counters per benchmark.

RateReporter keeps a single counter, and its header serves more than this program, so I derive PlayReporter from it here. It keeps the three slow-frame counters by the same rule, the median if there is one and the plain run otherwise, and then hands the runs on to RateReporter::ReportRuns. Printing and the frames/s rate therefore go through the base class as before. RunRepeatedBenchmarks takes a RateReporter reference, so the derived object fits without any change there.

For the percentile I use the nearest rank on the sorted durations, the element at (n * 99 + 99) / 100 - 1. With 200 frames that is index 197. In my example the sorted list has 4 ms at indices 0 to 197, so p99 is 4.000 ms, the slowest frame is 20.000 ms and 1.00% of frames are over the budget. With three slow frames instead of two, index 197 holds 20 ms, so p99 becomes 20.000 ms and the share 1.50%, while the average only moves to 4.24 ms, or 25.4%. This is why I print all three figures: the percentile ignores a rare hitch, the slowest frame catches it, and the share says how rare it is.

The small cases need care. A trial call may play a single frame, and the index is then (99 + 99) / 100 - 1, which is 0, so it is valid. If the level ends on the very first frame there are no durations, and the counters are simply not set. The frame that ends a level is not recorded, since PlayOneFrame stops the timer only on the path that returns true. A frame that takes exactly the budget counts as within it, because std::upper_bound finds the first duration strictly greater than kFrameBudgetMs.

The measuring should not disturb what it measures. The vector reserves state.max_iterations entries before the loop, so no reallocation happens inside a timed frame. What remains is two clock readings and one push_back per frame, which is very little beside a frame that draws the whole playfield. Sorting happens after the loop has ended, when the library's timer has stopped.

In main the per-set-up line and the closing line for each size keep their text, and the slow frames get a line of their own directly below the set-up's budget line. It is printed only when the rate is positive, so a benchmark that was filtered out on the command line gives no slow-frame line, just as it gives no budget line now. The benchmark's name is needed for both lookups, so I build it once and use it for the rate and for the three counters.

There is no fixed result to assert here, as the durations depend on the machine. A check should rather pin relations: p99 is never above the slowest frame, the over-budget share is above zero exactly when the slowest frame exceeds 16.67 ms within a single run, and the existing lines still appear in their present form. Because each counter's median is taken separately, the second relation should be checked with one repetition. It is also worth running with a filter that leaves out one set-up, to confirm that the summary still prints cleanly.

@@ -5,7 +5,9 @@
 // the measured region, the game's frame wait lets 1/60 s of virtual time pass (so sounds end as
 // in play) and the set-up is topped up (tests/play_setups.h): the worst level gets its 510
 // bricks back, its balls their speed of 16, its seagulls and effects their slots. Ends with each
-// set-up's share of the 1/60 s frame budget. Each set-up runs at three output sizes (the
+// set-up's share of the 1/60 s frame budget, which is its average frame's, and with its slow
+// frames: the 99th percentile, the slowest frame and the share of frames over the budget, taken
+// from the elapsed time of each measured frame. Each set-up runs at three output sizes (the
 // window's 800 x 600, 1920 x 1080 and 2560 x 1440, the argument being the output's width): the
 // engine draws the 800 x 600 world at the output's resolution.
 #include "engine/vantrex.h"
@@ -18,9 +20,12 @@
 #include "headless_game.h"
 #include "rate_reporter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -28,6 +33,75 @@
 namespace {
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The counters that tell of a run's slow frames.
+constexpr const char* kP99Ms = "p99_ms";
+constexpr const char* kSlowestMs = "slowest_ms";
+constexpr const char* kOverBudgetPct = "over_budget_pct";
+
+// The elapsed time of each measured frame of one run: what decides whether a frame is late,
+// where the rate counter only gives the average. The room is made before the run, so keeping a
+// time allocates nothing while a frame is measured.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) { ms.reserve(size_t(state.max_iterations)); }
+
+    void Start() { frameStart = Clock::now(); }
+    void Stop()
+    {
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
+    }
+
+    // Sets the slow-frame counters, after the last frame; none when no frame was played.
+    void Report(benchmark::State& state)
+    {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs);
+        state.counters[kP99Ms] = ms[(ms.size() * 99 + 99) / 100 - 1];
+        state.counters[kSlowestMs] = ms.back();
+        state.counters[kOverBudgetPct] = 100.0 * double(over) / double(ms.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point frameStart;
+    std::vector<double> ms;
+};
+
+// The rate reporter, keeping the slow-frame counters as well (the median when runs are
+// repeated, so one disturbed run does not decide them).
+class PlayReporter : public RateReporter {
+public:
+    PlayReporter() : RateReporter("frames/s") {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (!median && run.run_type != Run::RT_Iteration)
+                continue;
+            for (const char* counter : {kP99Ms, kSlowestMs, kOverBudgetPct}) {
+                auto it = run.counters.find(counter);
+                if (it != run.counters.end())
+                    (median ? slowMedians : slowRuns)[run.run_name.str() + " " + counter] =
+                        it->second.value;
+            }
+        }
+        RateReporter::ReportRuns(runs);
+    }
+
+    // A slow-frame counter of a benchmark by name, 0 when it did not run.
+    double Slow(const std::string& name, const char* counter)
+    {
+        const std::string key = name + " " + counter;
+        return slowMedians.count(key) ? slowMedians[key] : slowRuns[key];
+    }
+
+private:
+    std::map<std::string, double> slowRuns, slowMedians;
+};
 
 // The game with the drawing colours the tests' fixture gives it.
 struct Game {
@@ -64,13 +138,17 @@
     vx::FrameStep();
 }
 
-// One measured frame; false, with the run marked failed, when the set-up let the level end.
-bool PlayOneFrame(benchmark::State& state)
+// One measured frame, its time kept in times; false, with the run marked failed and no time
+// kept, when the set-up let the level end.
+bool PlayOneFrame(benchmark::State& state, FrameTimes& times)
 {
     PlayResult result = Cleared;
+    times.Start();
     vx::FrameStep();
-    if (PlayFrame(&result))
+    if (PlayFrame(&result)) {
+        times.Stop();
         return true;
+    }
     state.SkipWithError("the level ended during the run");
     return false;
 }
@@ -81,14 +159,16 @@
     play_setups::Setups setups;
     play_setups::ArmWorst(setups);
     UseOutputSize(state);
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         WaitFrame();
         play_setups::KeepWorstBusy(setups);
         state.ResumeTiming();
-        if (!PlayOneFrame(state))
+        if (!PlayOneFrame(state, times))
             break;
     }
+    times.Report(state);
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -99,14 +179,16 @@
     play_setups::Setups setups;
     play_setups::ArmTypical(setups);
     UseOutputSize(state);
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         WaitFrame();
         play_setups::KeepTypicalGoing(setups);
         state.ResumeTiming();
-        if (!PlayOneFrame(state))
+        if (!PlayOneFrame(state, times))
             break;
     }
+    times.Report(state);
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -118,20 +200,24 @@
 
 int main(int argc, char** argv)
 {
-    RateReporter reporter("frames/s");
+    PlayReporter reporter;
     RunRepeatedBenchmarks(argc, argv, reporter);
     const char* names[2] = {"Worst", "Typical"};
     for (const OutputSize& size : outputSizes) {
         double shares[2] = {0, 0};
         for (int i = 0; i < 2; i++) {
-            const double rate = reporter.Rate(std::string("BM_PlayFrame_") + names[i] + "/" +
-                                              std::to_string(size.width));
+            const std::string name =
+                std::string("BM_PlayFrame_") + names[i] + "/" + std::to_string(size.width);
+            const double rate = reporter.Rate(name);
             if (rate <= 0)
                 continue;
             const double ms = 1000.0 / rate;
             shares[i] = 100.0 * ms / kFrameBudgetMs;
             std::printf("%4dx%-4d %-8s %7.3f ms per frame, %5.1f%% of the %.2f ms frame budget\n",
                         size.width, size.height, names[i], ms, shares[i], kFrameBudgetMs);
+            std::printf("%4dx%-4d %-8s slow frames: p99 %.3f ms, slowest %.3f ms, %.2f%% over budget\n",
+                        size.width, size.height, names[i], reporter.Slow(name, kP99Ms),
+                        reporter.Slow(name, kSlowestMs), reporter.Slow(name, kOverBudgetPct));
         }
         std::printf("%4dx%-4d frame budget used: worst %.1f%%, typical %.1f%%\n", size.width,
                     size.height, shares[0], shares[1]);
